When the authoring tool deletes the first move of a set, references to that move end up as move -1. The resource walk reads -1 as every move of the set. Deleting the first voice of a group, or the first voice group, does the same to an actor's situation voices. There, -1 still counts as a filled entry and can be drawn, although it names no voice.

After such a deletion, these move references and situation voices should read as empty, with the -998 that their readers already understand. Results for insertions and for deletions further down a list must stay as they are.

MovePair decides whether a (move set, move) pair names the set that changed, and if so it adds delta to every move at or after sub. The situation voices in MekaParams work the same way: Index shifts the group for SHIFT_GROUP, and VoicePair shifts the voice for SHIFT_VOICE. None of these checks what the sum turns into. When the deleted record is number 0 and a field holds 0, the sum is -1, which is neither an index nor one of the markers.

That value matters because of how it is read. Grp_LoadResources and Grp_ReleaseResources take a move of -1 to mean every move of the set, while the walk skips hit effects, launches and command slots whose move is -998. So a reference to a deleted move 0 pulls in the whole set instead of nothing. MekaParams_PickVoice treats an entry as set when neither field is -998, so an entry holding -1 can still win the random draw and then names no voice.

Take set 2 with its move 0 deleted, so index is 2, sub is 0 and delta is -1. The pair (2, 0) currently becomes (2, -1); it should become (2, -998). The pair (2, 1) becomes (2, 0) both before and after. For voices, deleting voice 0 of group 1 turns the entry {1, 0} into {1, -1} today and into {1, -998} with the change. Deleting group 0 turns {0, 3} into {-1, 3} today and into {-998, 3} afterwards, which PickVoice rejects because one empty field is enough.

I put the rule into one helper, IndexOrNone. It takes the field and the first index that shifts, adds delta, and stores NO_RECORD when the result is negative. MovePair keeps its test of the set half and leaves the move half to the helper. A new SituationVoice does the same for a MekaVoice, choosing the group or the voice by kind, so the loop over p.voices no longer has to branch itself. The alternative is to make each reader accept -1 as empty, but -1 already has a meaning for moves, and the wrong value would still be saved with the project.

I deliberately don't put the check into Index, although that would be shorter. Index also serves fields such as Objs and sound effects, where a negative index already loads and plays nothing. Set fields must not get -998 either: MovePair shows that -998 in the set half means the set being walked, so a reference to a deleted set 0 would silently become a reference to the referring set itself. VoicePair keeps its plain addition for the voice ids of VOICE steps, because -998 is documented as empty for MekaVoice and I have no such statement for those ids.

I also leave alone what happens when a record other than the first is deleted. Deleting move 4 of set 2 still turns (2, 4) into (2, 3), because the declaration of Db_ShiftRefs says that every stored index at or after the record moves by delta. Only a sum below 0 is treated differently, and that can only come from a deletion. Once a field holds -998 it lies below every sub and index, so later calls leave it as it is.

Start-move change elements and the CPU steps also go through MovePair, so they receive -998 where they would have received -1. For change elements this stops the walk from loading the whole set, since Waza_AddRef ignores a move outside the set. How the battle code treats a move of -998 in a CPU step or in a condition's parameter block still has to be checked. Both values lie outside any set, so it is probably no worse than -1.

A test should delete move 0 of a set and check a pair that names the set directly, a -998 pair inside that set, and a pair holding move 1. It should also delete voice 0 of a group, and group 0, and look at the MekaVoice entries. An insertion at 0 should be pinned as well, with 0 becoming 1 and -998 staying. The calls in dbrules_test.cpp that insert records, or that delete voice 2, never bring a move or situation voice below 0, so their results hold.

@@ -8,7 +8,8 @@
 // Db_ShiftRefs puts the change into one Shift and walks the sets, their loaded moves and the
 // blocks of those moves, calling SetLevel, MoveLevel and BlockLevel on the way down. Each level
 // uses the kind to pick the fields that can name such a record and hands them to small helpers
-// that compare and add the delta. A field must be visited once per call, since a second visit
+// that compare and add the delta. Move fields and situation voices that named a deleted record 0
+// become NO_RECORD instead of -1. A field must be visited once per call, since a second visit
 // would shift it again.
 enum Kind {
     SHIFT_GRP = 0,
@@ -19,6 +20,10 @@
     SHIFT_VOICE = 5
 };
 
+// The empty value of a move field and of both fields of a situation voice. Set fields never get
+// it: there -998 names the walked set.
+constexpr int32_t NO_RECORD = -998;
+
 // The change stays fixed for the whole walk; set alone is rewritten as each move set is entered,
 // so that MovePair can resolve -998.
 struct Shift {
@@ -44,15 +49,35 @@
             return;
         Index(field);
     }
+    // A field whose empty value is NO_RECORD: shifted when at or after first,
+    // and empty when it named the deleted record 0.
+    void IndexOrNone(int32_t& field, int32_t first) const {
+        if (field < first)
+            return;
+        field += delta;
+        // A stored -1 would not read as empty: the resource walk takes move -1 for every move of
+        // the set, and the choice of a situation voice counts the entry as set.
+        if (field < 0)
+            field = NO_RECORD;
+    }
     // A (move set, move) pair: the move follows when the pair names the set
     // of the inserted or deleted move (-998: the walked set).
     void MovePair(int32_t setField, int32_t& move) const {
         // For a move inserted as move 4 of set 2, the pair (2, 6) becomes (2, 7) and (2, 3) stays;
-        // (-998, 6) changes only while set 2 itself is walked.
-        if ((setField == index || (setField == -998 && set == index)) && move >= sub)
-            move += delta;
-    }
-    // A (voice group, voice) pair.
+        // (-998, 6) changes only while set 2 itself is walked. With move 0 of set 2 deleted,
+        // (2, 1) becomes (2, 0) and (2, 0) becomes (2, -998).
+        if (setField == index || (setField == -998 && set == index))
+            IndexOrNone(move, sub);
+    }
+    // A situation voice by the kind: its group (kind 4) or its voice (kind 5).
+    // NO_RECORD in either field makes the entry empty.
+    void SituationVoice(MekaVoice& v) const {
+        if (kind == SHIFT_GROUP)
+            IndexOrNone(v.group, index);
+        else if (v.group == index)
+            IndexOrNone(v.voice, sub);
+    }
+    // A (voice group, voice) pair of a VOICE step.
     void VoicePair(int32_t group, int32_t& voice) const {
         if (group == index && voice >= sub)
             voice += delta;
@@ -118,14 +143,9 @@
             return;
         }
         // Only the voice-group and voice kinds get this far; the others have returned above.
-        for (auto& situation : p.voices) {
-            for (MekaVoice& v : situation) {
-                if (kind == SHIFT_GROUP)
-                    Index(v.group);
-                else
-                    VoicePair(v.group, v.voice);
-            }
-        }
+        for (auto& situation : p.voices)
+            for (MekaVoice& v : situation)
+                SituationVoice(v);
     }
 
     void MoveLevel(WazaRecord& w) const {
